A photo row shows a file-type icon until its thumbnail arrives, but only the column that sent the request is told of the arrival. If the same photo is drawn in a second column while the download is under way, or if the asking column has been closed by then, no surviving column is notified and the row can keep its placeholder. Every column that drew the photo while the request was pending should get the decoration change when the thumbnail arrives. Each photo should still be requested only once, and a failed download should still notify no column.

The gap is in `requestThumbnail`. The first call for a photo sets `isStartDownloadThumbnail` on the entry and sends the request. Its callback captures one `QPointer`, `self`, which is the model that happened to ask. Any later call for the same entry sees the mark and returns immediately, whichever model makes it. The mark belongs to the entry and is therefore shared by all columns, whereas the answer belongs to a single column. That mismatch is the cause.

The comment above the function already names the situation: rows "shown again in another column" do not ask again. That is right for network traffic, but the second column also has no means of learning that the bytes came in. It has drawn the icon for the file name and receives no `dataChanged`. The thumbnail then appears only if something else makes the view redraw that row.

The more likely case in practice is a column that goes away. I know that the column browser creates a new `FolderColumnModel` for a column it adds and gives it that column's view as parent. If the user leaves a folder and comes back while downloads are running, the asking model is probably destroyed and a new one shows the same entries. The callback then finds `self` null and returns, so the new column hears nothing.

Take one photo entry at row 3 of two models, A and B, over the same folder. Under the present code, A draws row 3, the entry is marked and one request goes out. B draws row 3 and `requestThumbnail` returns at the mark. When the callback runs with true, A emits `dataChanged` for row 3 and B emits nothing. If A is deleted before the answer, the number of signals is zero, although the entry now holds its image.

With the change, the same sequence still sends one request. A's call creates a `PendingThumbnail` and joins it, and B's call finds that object and joins it too. When the callback runs with true, it visits both columns, and each emits `dataChanged` for its own row 3 with `Qt::DecorationRole`. If A is deleted first, its `QPointer` is null and is skipped, while B still gets its signal.

One alternative is to let each model send its own request when it meets a marked entry. That would notify everyone, but it would download the same image several times and defeat the purpose of the mark. Another is to clear the mark when the asking model is destroyed. That covers only the closed column, still costs a second download, and does nothing for two columns that are alive together. Sharing the answer rather than the request avoids both costs.

The record of who is waiting has to live outside any one model, because the model that asked may be the first to disappear. I keep it in this file's anonymous namespace, as a function-local static map from entry pointer to pending thumbnail. This follows the pattern of `thumbnailRequest()`, which is also shared by every model in the process. The class declaration therefore needs no new member, and callers see no new interface.

Ownership needs some care, because a replaced request may drop its callback without ever calling it. If the map owned the pending objects, such a request would leave one there for good, and the entry it holds would be kept alive with it. So the callback owns the `PendingThumbnail` and the map holds only a `weak_ptr`. A dropped callback leaves an expired pointer, which `findPending` reports as null and `startPending` overwrites if that address is used again.

A row may be drawn many times while its download runs, and each drawing reaches `requestThumbnail` again. Without a check, one column would collect many places in the list and emit the same signal many times on arrival. `join` therefore looks for the model among the columns already waiting and adds it only if it is absent. The list normally holds one or two columns, so a linear search is enough there. The entry lookup uses a hash map because many photos can be pending at once.

The order inside the callback matters. It calls `endPending` before it notifies anyone, because a slot connected to `dataChanged` may ask for the icon at once. If the bytes do not decode, that path reaches `requestThumbnail` again, finds the mark but no pending object, and stops. Nothing can be appended to `columns` while the loop walks it. `endPending` also checks that the map still refers to this very object, so an older answer cannot remove a newer request's record.

The request might also answer synchronously, before it returns. For that reason the pending object is registered and the asking column has joined before `thumbnailRequest()` is invoked. In that case the callback finds its column in the list and emits the signal, as the present code does. No mutex is needed: `StorageServiceLogic` promises its completions on the main queue, and views read model data on the main thread. I state that assumption beside the map, since a replacement request has to respect it too.

Two existing behaviours carry over to each waiting column. The row is looked up by pointer with `rowOf`, since a reload may have moved or removed the entry, and a column that no longer has it is passed over without stopping the loop. The cached icon is cleared rather than filled, so the next drawing decodes the new bytes. A false answer ends the pending record and signals nobody, and the entry stays marked, so a failed photo is not asked for again.

Some comments need to change with the code. The file's opening comment describes a callback that finds one row and signals one change, which is no longer the whole story. The remark beside the failed decode in `iconFor` says that the request returns at once because the entry is marked, but a marked entry can now join an answer on its way. The comment over `requestThumbnail` should explain the joining, since that is what makes the once-only rule safe for several columns.

Tests can use `setThumbnailRequest` with a function that counts calls and keeps the callback. Two models over one folder should each read `Qt::DecorationRole` for the photo, one of them twice. After the thumbnail is set and the callback gets true, the count should be one and each model should have emitted one `dataChanged`. A second case deletes the asking model first and expects the other to signal. A third passes false and expects no signals from either.

@@ -4,8 +4,9 @@
  * and clears thumbs_, the per-row icon cache, to the same length, so both are indexed by the same
  * row. For entries whose fileExt equals photoExt, iconFor() decodes the entry's stored thumbnail
  * bytes once into thumbs_; until those bytes exist it asks for them once through a replaceable
- * static request. When the bytes arrive, the callback finds the row again by pointer and signals a
- * DecorationRole change.
+ * static request. While the answer is on its way, every column that draws the entry joins it. When
+ * the bytes arrive, the callback finds the row again by pointer in each of those columns and
+ * signals a DecorationRole change there.
  */
 #include "ui/browser/FolderColumnModel.h"
 
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace tarnwick {
 
 namespace {
@@ -43,6 +47,54 @@
 {
     static FolderColumnModel::ThumbnailRequest request = requestFromTheService;
     return request;
+}
+
+// One thumbnail that has been asked for, with the columns that drew its entry since. The request's
+// callback owns it, so it goes away with the callback even when no answer ever comes.
+struct PendingThumbnail {
+    std::shared_ptr<fileInformation> entry;
+    std::vector<QPointer<const FolderColumnModel>> columns;
+
+    // A column may draw the row many times while it waits, but it is listed once.
+    void join(const FolderColumnModel* column)
+    {
+        const bool joined = std::any_of(columns.begin(), columns.end(), [column](const auto& waiting) { return waiting.data() == column; });
+        if (!joined)
+            columns.emplace_back(column);
+    }
+};
+
+using PendingByEntry = std::unordered_map<const fileInformation*, std::weak_ptr<PendingThumbnail>>;
+
+// Shared by every model in the process, as the request is. There is no lock: rows are drawn on the
+// main thread, and a request must answer on it, as the storage operations do.
+PendingByEntry& pendingThumbnails()
+{
+    static PendingByEntry pending;
+    return pending;
+}
+
+// Null when the entry's thumbnail is not on its way: answered, dropped or never asked for.
+std::shared_ptr<PendingThumbnail> findPending(const fileInformation* entry)
+{
+    const auto found = pendingThumbnails().find(entry);
+    return found == pendingThumbnails().end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<PendingThumbnail> startPending(const std::shared_ptr<fileInformation>& entry)
+{
+    auto pending = std::make_shared<PendingThumbnail>();
+    pending->entry = entry;
+    // This also overwrites the expired pointer of a request that was dropped unanswered.
+    pendingThumbnails()[entry.get()] = pending;
+    return pending;
+}
+
+// Leaves the record alone when a newer request for the same entry has taken its place.
+void endPending(const std::shared_ptr<PendingThumbnail>& pending)
+{
+    if (findPending(pending->entry.get()) == pending)
+        pendingThumbnails().erase(pending->entry.get());
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -175,8 +227,8 @@
             return thumbs_[row];
         if (auto thumb = entry.thumb()) {
             QPixmap picture;
-            // If the stored bytes do not decode, the row falls through to the request. The request
-            // returns at once because the entry is already marked.
+            // If the stored bytes do not decode, the row falls through to the request. An entry
+            // already marked is not asked for again; the row only joins an answer still on its way.
             if (picture.loadFromData(reinterpret_cast<const uchar*>(thumb->data()), static_cast<uint>(thumb->size()))) {
                 thumbs_[row] = QIcon(picture);
                 return thumbs_[row];
@@ -194,28 +246,42 @@
 
 // Asked for once per entry: the entry remembers that it was asked, so rows
 // scrolled out and back, or shown again in another column, do not ask again.
+// While the answer is on its way they join it instead, so every column that
+// drew the row learns of the thumbnail, even when the one that asked is gone.
 // The requests go through the bounded thumbnail queue, so drawing never waits.
 void FolderColumnModel::requestThumbnail(int row) const
 {
     const auto entry = rows_[row];
-    if (entry->isStartDownloadThumbnail())
+    if (entry->isStartDownloadThumbnail()) {
+        if (const auto pending = findPending(entry.get()))
+            pending->join(this);
         return;
+    }
     entry->setIsStartDownloadThumbnail(true);
-    QPointer<const FolderColumnModel> self(this);
-    thumbnailRequest()(entry, [self, entry](bool received) {
-        if (!received || !self)
+    // The column joins before the request goes out, because the request may answer at once.
+    const auto pending = startPending(entry);
+    pending->join(this);
+    thumbnailRequest()(entry, [pending](bool received) {
+        // Ended first, so that a view drawing the row during the signals below cannot join again.
+        endPending(pending);
+        if (!received)
             return;
-        // The row is looked up again because a reload may have moved or removed the entry since
-        // the request. The QPointer check above drops the answer if the model is gone.
-        auto* model = const_cast<FolderColumnModel*>(self.data());
-        const int at = model->rowOf(entry.get());
-        if (at < 0)
-            return;
-        // The cached icon is cleared rather than filled, so the next iconFor decodes the entry's
-        // new thumbnail.
-        model->thumbs_[at] = QIcon();
-        const QModelIndex changed = model->index(at);
-        emit model->dataChanged(changed, changed, {Qt::DecorationRole});
+        for (const auto& column : pending->columns) {
+            // The column may have been closed since it joined.
+            if (!column)
+                continue;
+            // The row is looked up again because a reload may have moved or removed the entry
+            // since the column joined.
+            auto* model = const_cast<FolderColumnModel*>(column.data());
+            const int at = model->rowOf(pending->entry.get());
+            if (at < 0)
+                continue;
+            // The cached icon is cleared rather than filled, so the next iconFor decodes the
+            // entry's new thumbnail.
+            model->thumbs_[at] = QIcon();
+            const QModelIndex changed = model->index(at);
+            emit model->dataChanged(changed, changed, {Qt::DecorationRole});
+        }
     });
 }
 
